When the executor skips a draw state, the text in a traced frame often hides the cause. A missing device, a missing frame target and a missing depth target all read "no target". A texture of the wrong kind for its frame reads "no texture" even though it was found. The reasons given when a resolved run cannot hold a state are worse: an empty scissor is reported as a missing target. Each of these cases should state its real cause, so that a skipped draw can be diagnosed. Skip reason numbers, counters and which draws are skipped must stay as they are.

The draw state records why it is skipped in two forms: a small number in `skip_reason`, and a text handed to `rvg_trace_skipped` when the frame is traced. The number is coarse by design, since its documented values are 1 for nothing passing, 2 for no target, 3 for no texture, 4 for an empty scissor and 5 for anything else. The text is where a person looks for the actual cause, and at present it is often no finer than the number and sometimes contradicts it.

Three separate failures in `rvg_gs_registers` pass the same text, "no target". The first is that `rvg_device()` returns nothing. The second is that neither `rvg_target_for_block` nor `rvg_z_format_frame` gives a surface for FRAME. The third is that `rvg_depth_for_block` gives none for ZBUF, at a point where the colour target is already in hand. These lead to different investigations, yet a trace reader cannot tell them apart.

The texture case is a plain mismatch between number and text. `bind_texture` sets `skip_reason` to 5 when `s.texture.view` is set and to 3 when it is not, and the comment there explains that 5 means the texture was found but its kind does not match the frame. The trace call beneath it then says "no texture" in both cases. Someone following that text would look for a missing upload or palette, when the real trouble is a colour texture drawn into a depth buffer, or the reverse.

The reason returned by `rvg_gs_state_save` is the least reliable. It is chosen from `s.textured && s.colour && s.skipped`, which guesses the cause from whichever fields happen to be filled in. The scissor check returns before `s.textured` is assigned, so a state with an empty scissor fails that test and is called "a draw without its target", although its target was found. A state that passes no test has the same fate, and so does an untextured draw into a depth buffer used as a frame.

The cause is already stored at the moment of the skip, so the save path should read `skip_reason` instead of inferring it. I want one small function that maps a state to its refusal text. It distinguishes a missing depth target from a missing frame target by whether `s.colour` is set, because under reason 2 the colour target is present only when the depth lookup is what failed. Reason 5 splits on `s.textured`, which separates the mismatched texture from the untextured depth frame.

For the skips themselves I prefer one helper that sets `skipped`, sets `skip_reason` and traces the text. The same three statements stand at seven places today, and the disagreement in `bind_texture` is what happens when number and text are written independently. With a single call the two are chosen together. The counters stay at the call sites, because `skip_nopass`, `skip_target` and `skip_scissor` differ and `bind_texture` increments none of them itself.

I considered giving the causes new `skip_reason` numbers and decided against it. The header documents the present five values, and other parts of the program probably compare or tabulate them. Finer numbers would turn a change of wording into a change of interface. I also considered putting the block, width and pixel format into the trace text, but that needs a formatted buffer, and whether `rvg_trace_skipped` copies its text or keeps the pointer would have to be checked first. String literals are safe either way.

The three target texts keep "no target" at the front and add the cause after a colon. Anyone who searches a trace for that phrase still finds the same draws. The texts for no passing pixels, an empty scissor and an untextured draw into a depth buffer are already accurate, so they stay word for word. "no texture" also stays, but only for a state that really has no view.

The second argument of `rvg_trace_skipped` needs some care, because the helper has to derive it. Most places pass `gs.prim.tme != 0`, `bind_texture` passes `true`, and the untextured depth frame passes `false`. In `rvg_gs_registers`, `s.textured` is itself assigned from `gs.prim.tme != 0`, and `bind_texture` serves textured states. So `s.gs.prim.tme != 0` gives the value each place passes today. The local `traced` then has no use left and goes away, since the helper asks `rvg_exec_frame().traced` itself.

Take a textured draw whose scissor is empty, with its colour target found. Today `rvg_gs_state_save` sees `s.textured` still false and returns "a draw without its target". With the new mapping `skip_reason` is 4 and it returns "a draw with an empty scissor". Now take a colour texture drawn into a depth buffer as a frame, with the view found. Today the number is 5 and the trace says "no texture". Afterwards the number is still 5, the trace says "a colour texture into a depth buffer", and the save returns "a draw whose texture does not fit its frame".

The condition under which the save refuses a state is untouched, so the same states are refused and only the returned text differs. A state that was never worked out, with `valid` false, gets its own text instead of a claim about its target. The returned strings remain literals, which matters because the run record holds its reason as a bare `const char*` and probably outlives the call.

A test should pin the pairing of number and text for each skip. Without a device, `skip_reason` must be 2, `skip_target` must rise by one and the trace text must begin with "no target". A state with an empty scissor and one that passes no test must each be refused for a save with their own reason and not with the missing target. A missing texture must still give 3 with "no texture", while a mismatched one gives 5 with the text that fits its direction.

@@ -73,6 +73,33 @@
     return true;
 }
 
+// Marks the state as skipped for `reason` (the numbers of RvgDrawState::skip_reason); a traced
+// frame gets `why`, which names the cause more closely than the number does.
+void mark_skipped(RvgDrawState& s, uint8_t reason, const char* why) {
+    s.skipped = true;
+    s.skip_reason = reason;
+    if (rvg_exec_frame().traced) rvg_trace_skipped(why, s.gs.prim.tme != 0);
+}
+
+// Why a resolved run cannot hold a state that draws nothing, by the reason it was skipped for.
+const char* undrawn_refusal(const RvgDrawState& s) {
+    if (!s.valid) return "no draw state worked out";
+    switch (s.skip_reason) {
+        case 1:
+            return "a draw that passes no test";
+        case 3:
+            return "a draw without its texture";
+        case 4:
+            return "a draw with an empty scissor";
+        case 5:
+            return s.textured ? "a draw whose texture does not fit its frame"
+                              : "an untextured draw into a depth buffer";
+        default:
+            // The colour target is found first: with it there, the depth target is what is missing.
+            return s.colour ? "a draw without its depth target" : "a draw without its target";
+    }
+}
+
 // The texture side of a textured state from the drawing context's texture registers and TEXA:
 // the binding and the flag word's texture bits. False when the draw has no texture
 // (the state is then skipped).
@@ -89,9 +116,13 @@
         s.texture_target_mergeable = t && !t->isDepth && t->samples <= 1 && t != s.colour;
         return true;
     }
-    s.skipped = true;
-    s.skip_reason = s.texture.view ? 5 : 3;  // found, but a depth frame and a colour texture (or the reverse)
-    if (rvg_exec_frame().traced) rvg_trace_skipped("no texture", true);
+    if (!s.texture.view) {
+        mark_skipped(s, 3, "no texture");
+    } else {
+        // Found, but a depth frame and a colour texture (or the reverse).
+        mark_skipped(s, 5, s.depth_as_frame ? "a colour texture into a depth buffer"
+                                            : "a depth texture into a colour target");
+    }
     return false;
 }
 
@@ -217,23 +248,18 @@
     s.prim_word = prim;
     s.alpha_byte = uint8_t(regs[GS_ALPHA]);
     s.topology = rvg_draw_topology(s.prim_type, rvg_exec_frame().line_width);
-    const bool traced = rvg_exec_frame().traced;
     // Also a skipped state's: the vertices the flicker analysis keeps of its draws are placed by it.
     s.ofx = gs.xyoffset & 0xFFFF;
     s.ofy = gs.xyoffset >> 16;
     if (gs.passes == 0) {
         counters.skip_nopass++;
-        s.skipped = true;
-        s.skip_reason = 1;
-        if (traced) rvg_trace_skipped("nothing passes the tests", gs.prim.tme != 0);
+        mark_skipped(s, 1, "nothing passes the tests");
         return;
     }
     if (!rvg_device()) {
         // Without a device (tests of the hand-off) nothing has a target.
         counters.skip_target++;
-        s.skipped = true;
-        s.skip_reason = 2;
-        if (traced) rvg_trace_skipped("no target", gs.prim.tme != 0);
+        mark_skipped(s, 2, "no target: no device");
         return;
     }
 
@@ -247,9 +273,8 @@
                                 : rvg_target_for_block(block, fbw, psm, want_w, want_h);
     if (!s.colour) {
         counters.skip_target++;
-        s.skipped = true;
-        s.skip_reason = 2;
-        if (traced) rvg_trace_skipped("no target", gs.prim.tme != 0);
+        mark_skipped(s, 2, s.depth_as_frame ? "no target: no depth buffer for a FRAME of a Z format"
+                                            : "no target: no colour target for FRAME");
         return;
     }
     if (!s.depth_as_frame) hold_at_gs_resolution(s.colour, gs, regs[GS_TEX0]);
@@ -264,9 +289,7 @@
         s.depth = rvg_depth_for_block((zbuf & 0x1FF) * 32, int32_t(((zbuf >> 16) & 0xF) | 0x30), s.colour);
         if (!s.depth) {
             counters.skip_target++;
-            s.skipped = true;
-            s.skip_reason = 2;
-            if (traced) rvg_trace_skipped("no target", gs.prim.tme != 0);
+            mark_skipped(s, 2, "no target: no depth target for ZBUF");
             return;
         }
     }
@@ -274,9 +297,7 @@
     if (!rvg_native_scissor(gs.scissor_x & 0xFFFF, gs.scissor_x >> 16, gs.scissor_y & 0xFFFF, gs.scissor_y >> 16,
                             s.scale_x, s.scale_y, s.colour->nativeWidth, s.colour->nativeHeight, &s.scissor)) {
         counters.skip_scissor++;
-        s.skipped = true;
-        s.skip_reason = 4;
-        if (traced) rvg_trace_skipped("an empty scissor", gs.prim.tme != 0);
+        mark_skipped(s, 4, "an empty scissor");
         return;
     }
 
@@ -290,9 +311,7 @@
         texture_flags = s.texture.flags;
     } else if (s.depth_as_frame) {
         rvg_log_once("rvg-depthframe-flat", "rvg: an untextured draw into a depth buffer as a frame: not native");
-        s.skipped = true;
-        s.skip_reason = 5;
-        if (traced) rvg_trace_skipped("an untextured draw into a depth buffer", false);
+        mark_skipped(s, 5, "an untextured draw into a depth buffer");
         return;
     }
     s.mirror_dsv = mirror_view(s);
@@ -384,7 +403,7 @@
 const char* rvg_gs_state_save(uint8_t* out, RvgRunTarget* target) {
     const RvgDrawState& s = g_state;
     if (!s.valid || s.skipped || !s.colour) {
-        return s.textured && s.colour && s.skipped ? "a draw without its texture" : "a draw without its target";
+        return undrawn_refusal(s);
     }
     if (small(s.colour)) return "a small target";
     if (s.flags & (1u << 20)) return "a DATE copy";
